The refused pipe directories are checked here only against calls that start from nothing. A server that already holds a pipe, and whose directory is then replaced by one of the refused kinds, is not covered, although the layer promises the same rules when it makes its files again. Check that such a server gets the same code, changes nothing there, and listens again under the same handle once the directory is good. Check also that a connected server keeps its client through the replacement and meets the refusal only when it connects for the next one.

The refusal test walks over `Refusals()`, makes each case in a fresh temporary directory, and hands it to `CheckRefused`, once as the suite's user and once as an unprivileged one. By the time the check runs, the bad directory is already in place. No pipe exists when the refusal happens, so what is pinned down is the start of a pipe's life and nothing later.

The layer promises more than that. `dospipe.h` says that a listening server which loses its socket, its lock file or its whole directory stops listening, and that `DosConnectNPipe` makes them again under the same handle and the same rules as at the start, with a refused directory staying refused. That second path into the directory checks is the more delicate one, because a server in the middle of its life could recreate its files with less care than `DosCreateNPipe` takes. A mistake there would leave the present refusal test green.

The table is the right source for this, because the cases and their codes should be identical on both paths. Writing a second, shorter list of bad directories would drift from the first. So I turn the body of `RefusalsAndTheirReasons` into a plain function, `CheckEveryRefusal`, which takes the check as a function pointer, and let two tests call it. The loop over the two users, the trace text and the final `EXPECT_EQ(problems, "")` serve both.

The difficulty is the order of events. The cases are made by the suite's user, which may be root, before the child drops its ids, and one of them needs root to give a directory to another uid. The server, however, has to be created inside that child, in a good directory at the very path the case occupies. Passing a callback that builds the case later would not work, since the unprivileged child could no longer give anything away.

I therefore leave the making of the cases alone and move the finished case out of the way. A small class, `Aside`, renames the topmost entry that leads to `pipeDir` to a neighbour called `aside`, and makes whatever has to exist above the pipe directory. `PutBack` removes what has appeared since and renames the case back. A rename keeps mode, owner and kind, so a symbolic link, a regular file and a directory of mode 0000 all come back as they were.

Permissions allow this for the unprivileged user as well. The temporary parent belongs to that user, and renaming a directory within one parent needs write permission on the parent and none on the directory itself. So even the directory that belongs to another uid can be moved and returned by the child. Only a move to a different parent would need write access to the directory, which is why `aside` lies directly in `watched`.

The topmost entry matters because `pipeDir` is not always a direct child of `watched`. For the case whose path ends in `closed/pipes`, the thing to move is `closed`, and for `no/such` there is nothing to move at all. `Take` accepts a missing entry, remembers it in `moved_`, and creates `no` so that the layer can make `such` in it. `PutBack` then removes `no`, which restores exactly the missing parent. This relies on `pipeDir` lying under `watched`, so the comment on that member has to say it.

One variant cannot be served first: the root directory, which stands in for another user's directory when the suite is not run as root. No pipe of this user can have lived there, and nothing can be moved. The new check returns an empty string for it, and `CheckRefused` goes on covering that variant as before. When the suite runs as root, a real directory of an unused uid is made under the parent, and the new check applies to it.

Two examples show the difference. For the directory of mode 0750, the loop today only calls `CheckRefused(c, p)`, so no `DosConnectNPipe` on an existing server is tried. With the new check, the server is created and listens, so its first connect gives `ERROR_PIPE_NOT_CONNECTED`, which is 233. Once the 0750 directory is back, the connect must give `ERROR_ACCESS_DENIED`, which is 5, and a read and a write must each give `ERROR_BROKEN_PIPE`, which is 109. For `no/such` the same connect must give `ERROR_PATH_NOT_FOUND`, which is 3.

I ask the refused server twice. The first connect starts from a listening end, the second from one that has already lost its name, and `PipeState` in `dospipe_end.h` treats these as different states. A layer that refused once and then gave in, or that turned the second attempt into another code, would pass a single call. The write's count is compared with 0 too, because every failing call is documented to store that. A client that opens the pipe in the meantime must get the case's code and `NULLHANDLE`.

Nothing may change on disk while the directory is refused. I take `Tree(p.watched)` before the case is first moved and compare it after the refused calls, so a socket or a lock file made in the bad directory shows up, and so does a mode that was quietly corrected. The same comparison after the last `PutBack` checks that closing the server leaves the case alone and that `Aside` has restored it faithfully.

The refusal must also not be final. After the refused calls I move the case away again and connect with the same handle: the server must listen, the directory it makes must have mode 0700, and a client must get in and be taken. Without this part, a server that is permanently broken after one refusal would look correct. `Aside` has to report trouble through its return value and not by throwing, because the check also runs in a forked child, where an exception would escape into the copied test runner.

A connected server follows a different rule: it keeps its client and does not look at its files. That deserves a single test of its own and not a run over the whole table, since the kind of directory plays no part while the link is up. I attach a client, replace the directory by one of mode 0750, and send bytes both ways. After `DosDisConnectNPipe`, the next connect must give `ERROR_ACCESS_DENIED`, `PipeDirectoryRefusal` must name the reason, and the directory must still be empty with mode 0750.

I deliberately always replace the directory and never just change the mode of the one in use. With its lock file still in place, a server may well have no reason to judge the directory again, and the documentation promises nothing definite about that. Neither test depends on the fixture's name check interval of 0, since connecting looks at the files regardless. The checks expect only documented codes, so they should hold with the layer as it stands.

@@ -1,4 +1,5 @@
-// Where pipes live, and the pipe directories that are refused, with the reasons given.
+// Where pipes live, and the pipe directories that are refused, with the reasons given: to a new
+// pipe, and to one whose directory is replaced while it is served.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,7 @@
 struct Prepared {
   fs::path pipeDir;    // what VIDORA_PIPE_DIR names
   std::string reason;  // the words the layer must give
-  fs::path watched;    // where nothing may change
+  fs::path watched;    // where nothing may change: pipeDir lies under it, or both are "/"
 };
 
 struct Refusal {
@@ -132,6 +133,38 @@
   };
   return cases;
 }
+
+// Moves a case out of the way and back, so that a pipe can be served where the case belongs.
+// Says false when it cannot: it is used in a child too, which must not throw.
+class Aside {
+ public:
+  explicit Aside(const Prepared& p)
+      : above_(p.pipeDir.parent_path()),
+        top_(p.watched / *p.pipeDir.lexically_relative(p.watched).begin()),
+        kept_(p.watched / "aside") {}
+
+  // Moves the case away, if any of it exists, and makes what the pipe directory is to lie in.
+  bool Take() {
+    std::error_code ec;
+    fs::rename(top_, kept_, ec);
+    moved_ = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    fs::create_directories(above_, ec);
+    return !ec;
+  }
+
+  // Removes what was made there since, and moves the case back.
+  bool PutBack() {
+    std::error_code ec;
+    fs::remove_all(top_, ec);
+    if (!ec && moved_) fs::rename(kept_, top_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path above_, top_, kept_;
+  bool moved_ = false;
+};
 
 // Both roles refused with the code, the reason given, and nothing made, removed or changed.
 std::string CheckRefused(const Refusal& c, const Prepared& p) {
@@ -158,8 +191,47 @@
   return problems.text;
 }
 
-// Every refusal, as the suite's user and as an unprivileged one (the same when that is not root).
-TEST_F(PipeDir, RefusalsAndTheirReasons) {
+// A listening server whose directory is replaced by the case: refused with the same code for as
+// long as the case is there, nothing changed, and listening again once it has gone.
+std::string CheckRefusedWhileServed(const Refusal& c, const Prepared& p) {
+  if (p.watched == "/") return "";  // no pipe of this user's can have been there
+  Problems problems;
+  std::map<std::string, mode_t> before = Tree(p.watched);
+  setenv("VIDORA_PIPE_DIR", p.pipeDir.c_str(), 1);
+  Aside aside(p);
+  problems.Equal(aside.Take(), true, "moving the case away");
+  HPIPE server = NULLHANDLE;
+  problems.Equal(Create(&server), NO_ERROR, "DosCreateNPipe in a good directory");
+  problems.Equal(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED, "the first connect");
+  problems.Equal(aside.PutBack(), true, "moving the case back");
+  for (const std::string when : {"refused: ", "still refused: "}) {
+    problems.Equal(DosConnectNPipe(server), c.rc, when + "DosConnectNPipe");
+    std::string bytes;
+    problems.Equal(Read(server, &bytes), ERROR_BROKEN_PIPE, when + "DosRead");
+    ULONG count = 4;
+    problems.Equal(Write(server, "x", &count), ERROR_BROKEN_PIPE, when + "DosWrite");
+    problems.Equal(count, ULONG{0}, when + "the bytes written");
+  }
+  HFILE client = 4;
+  problems.Equal(Open(&client), c.rc, "DosOpen");
+  problems.Equal(client, NULLHANDLE, "the client's handle");
+  problems.Equal(Tree(p.watched), before, "what is there while refused");
+
+  problems.Equal(aside.Take(), true, "moving the case away again");
+  problems.Equal(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED, "the connect once good");
+  problems.Equal(Octal(ModeOf(p.pipeDir)), "0700", "the new directory's mode");
+  problems.Equal(Open(&client), NO_ERROR, "DosOpen once good");
+  problems.Equal(DosConnectNPipe(server), NO_ERROR, "the server takes the client");
+  DosClose(client);
+  DosClose(server);
+  problems.Equal(aside.PutBack(), true, "moving the case back again");
+  problems.Equal(Tree(p.watched), before, "what is there at the end");
+  return problems.text;
+}
+
+// Puts every refusal to `check`, as the suite's user and as an unprivileged one (the same when
+// that is not root).
+void CheckEveryRefusal(std::string (*check)(const Refusal&, const Prepared&)) {
   uid_t unprivileged = testutil::UnprivilegedUid();
   for (const Refusal& c : Refusals()) {
     for (bool asUser : {false, true}) {
@@ -173,12 +245,44 @@
         ADD_FAILURE() << "cannot make this case: " << p.reason;
         continue;
       }
-      std::string problems = asUser ? testutil::AsUnprivileged([&] { return CheckRefused(c, p); },
-                                                               unprivileged)
-                                    : CheckRefused(c, p);
+      std::string problems =
+          asUser ? testutil::AsUnprivileged([&] { return check(c, p); }, unprivileged)
+                 : check(c, p);
       EXPECT_EQ(problems, "");
     }
   }
+}
+
+TEST_F(PipeDir, RefusalsAndTheirReasons) { CheckEveryRefusal(CheckRefused); }
+
+TEST_F(PipeDir, RefusedToAServerThatListensAlready) { CheckEveryRefusal(CheckRefusedWhileServed); }
+
+// A connected server needs no path: it meets the refusal when it connects for its next client.
+TEST_F(PipeDir, AConnectedServerIsRefusedOnlyAtItsNextClient) {
+  HPIPE server = NULLHANDLE;
+  HFILE client = NULLHANDLE;
+  ASSERT_TRUE(Attach(&server, &client));
+  fs::remove_all(Dir());
+  ASSERT_TRUE(fs::create_directory(Dir()));
+  ASSERT_EQ(chmod(Dir().c_str(), 0750), 0);
+
+  std::string bytes;
+  EXPECT_EQ(Write(client, "up"), NO_ERROR);
+  EXPECT_EQ(ReadSome(server, &bytes), NO_ERROR);
+  EXPECT_EQ(bytes, "up");
+  EXPECT_EQ(Write(server, "down"), NO_ERROR);
+  EXPECT_EQ(ReadSome(client, &bytes), NO_ERROR);
+  EXPECT_EQ(bytes, "down");
+
+  EXPECT_EQ(DosDisConnectNPipe(server), NO_ERROR);
+  EXPECT_EQ(DosConnectNPipe(server), ERROR_ACCESS_DENIED);
+  std::string directory, reason;
+  EXPECT_EQ(PipeDirectoryRefusal(&directory, &reason), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reason, "open to group (mode 0750)");
+  DosClose(client);
+  DosClose(server);
+  EXPECT_EQ(Octal(ModeOf(Dir())), "0750");
+  EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
 TEST_F(PipeDir, ASymlinkStaysALinkAndNothingIsMadeBehindIt) {
